The camera backend tests never look for the status that a detection reports when its time limit passes without a qualified face. The limits are chosen so that this 0 stays out of the way. Live detection is not started by any test either, although it is meant to be the same search as face detection. Please cover both: a moving portrait should report 3 and a cat should report 0, whichever of the two commands starts the search. After a 0, there should be no qualified image to fetch. Otherwise a regression in either could go unnoticed.

The comment above `settingsFor` sums up how the suite treats the time limit today. Tests that expect no status use the default limit, and the others pass `waitMs` so that a 0 cannot come first. In both groups the 0 is something to keep away, and no test asks for it. Yet the comment at the top of the file says that running out of the limit yields a status of its own. That status is a normal result for a customer who is not recognised in time, so it deserves a check.

The second gap is the other way to start a search. `LiveDetectBackend` declares `startLiveDetection()`, which by default calls `startDetection()`, and `CameraBackend` documents face and live detection as one search with liveness included. `CameraBackend` does not override the default, so both commands should give the same status for the same clip. If somebody later gives live detection a path of its own, a test should show whether the results drift apart.

Both gaps fit one data-driven test, `detectionOutcomes`, whose rows combine a clip, the command and the expected status. Separate slots for the time limit and for live detection would repeat the same setup and would not put the two commands side by side. With a table, each clip appears once per command with the same expected value, so the equality is plain to read. The file already uses the `_data` pattern for `startFailures`, so the form is familiar.

For the clips I take `MovingPortrait` and `Cat`. The last check of the restart test already expects 3 from a capture of the portrait, so that value is established. A cat picture holds no human face to qualify, and the settings document 0 as the report when an attempt finds no qualified image in time. `TestClips` also offers still, blurred, dark and distant portraits. They would probably end in 0 as well, but that rests on thresholds in the detector that I would have to check first, so I leave them out.

The limit has to differ by row. For the cat, the default of 1500 ms in `settingsFor` is what I want: the 0 arrives soon, and it comes well before the 3000 ms default of `noFramesMs` could produce a -1. For the portrait, a 1500 ms limit could let a 0 overtake the 3 on a loaded machine, so those rows pass `waitMs`, which is 30000. The test picks between the two from the expected status, so no extra column is needed. The comment on `settingsFor` then has to change, because the default limit now also serves rows that do expect a status.

Take the row with `Cat` and live detection. `startVideo()` and `startLiveDetection()` must both return true, the spy then waits for its first event, and that event must carry 0. With `MovingPortrait` and the same command, the first event must be 3. At present the slot list ends with `stopReleasesTheDeviceAndDropsResults`, and neither of these two inputs has a row anywhere. Checking the first event rather than the last matters, since the backend documents a 0 for each time limit without a qualified image, and a late 0 should not hide a wrong first result.

After a 0, the test also asks for `qualifiedImage(0)` and expects an empty string. Each row builds a fresh backend, so no image from an earlier search can be left over, and the interface promises an empty text when there is none. I do not add the opposite check after a 3. The interface does not say whether the first image has index 0 or 1, and that still has to be checked before a test depends on it.

One technical detail remains. The clip column has the type `TestClips::Clip`, and Qt 5 only accepts an enum in a test table once it is declared as a metatype. `Q_DECLARE_METATYPE` at global scope, before the anonymous namespace, takes care of that and does no harm under Qt 6. An `int` column with a cast would also work, but it would lose the type check on the rows. The opening comment of the file lists what the suite runs through, so it should mention the detection results too.

@@ -1,6 +1,7 @@
 /*
- * Runs CameraBackend through failed starts, a lost camera, a busy receiver and a stop with
- * restart, using clip files in place of a device. Commands go in as direct calls, and results come
+ * Runs CameraBackend through failed starts, a lost camera, a busy receiver, a stop with restart
+ * and the outcomes of face and live detection, using clip files in place of a device.
+ * Commands go in as direct calls, and results come
  * back through two signals, frameReady and statusEvent, which spies record. Several tests depend
  * on when the test thread runs its event loop: sleeping lets queued deliveries pile up, while the
  * waiting macros and qWait() let them through. The time limit in the settings matters too, since
@@ -17,6 +18,9 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+
+// Lets a test table have a column of clips.
+Q_DECLARE_METATYPE(TestClips::Clip)
 
 namespace {
 
@@ -51,10 +55,12 @@
     void lostCameraReportsMinusOne();
     void busyGuiGetsOnlyTheNewestFrame();
     void stopReleasesTheDeviceAndDropsResults();
+    void detectionOutcomes_data();
+    void detectionOutcomes();
 
 private:
-    // The default limit suits tests that expect no status; the others pass waitMs so that a 0
-    // cannot come before the status they look for.
+    // The default limit suits tests that expect no status, and those that wait for the 0 itself;
+    // the others pass waitMs so that a 0 cannot come before the status they look for.
     CameraSettings settingsFor(TestClips::Clip clip, int timeoutMs = 1500);
 
     TestClips clips;
@@ -175,5 +181,34 @@
     QCOMPARE(events.first().first().toInt(), 3);
 }
 
+void TestCameraBackend::detectionOutcomes_data()
+{
+    QTest::addColumn<TestClips::Clip>("clip");
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<int>("status");
+    QTest::newRow("portrait, face detection") << TestClips::MovingPortrait << false << 3;
+    QTest::newRow("portrait, live detection") << TestClips::MovingPortrait << true << 3;
+    // A cat does not qualify, so the search ends with the time limit.
+    QTest::newRow("cat, face detection") << TestClips::Cat << false << 0;
+    QTest::newRow("cat, live detection") << TestClips::Cat << true << 0;
+}
+
+// Face and live detection are the same search, so a clip must end alike under both.
+void TestCameraBackend::detectionOutcomes()
+{
+    QFETCH(TestClips::Clip, clip);
+    QFETCH(bool, live);
+    QFETCH(int, status);
+    CameraBackend camera(status == 0 ? settingsFor(clip) : settingsFor(clip, waitMs));
+    QSignalSpy events(&camera, &CameraBackend::statusEvent);
+    QVERIFY(camera.startVideo());
+    QVERIFY(live ? camera.startLiveDetection() : camera.startDetection());
+    QTRY_VERIFY_WITH_TIMEOUT(!events.isEmpty(), waitMs);
+    QCOMPARE(events.first().first().toInt(), status);
+    // Running out of time leaves no image to fetch.
+    if (status == 0)
+        QVERIFY(camera.qualifiedImage(0).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCameraBackend)
 #include "tst_camerabackend.moc"
